When the settings are reloaded during play, Emberwick.log records the reload and then describes the file as it now stands. It does not say what the reload changed, so a player who edited one line has to compare two descriptions by eye to learn whether the edit took effect.

After a reload, the log should also name each setting whose value differs from the previously reported load, with the new and the old value, or say that nothing changed. Another spelling of the same value, such as yes for true, is not a change. The notice on screen stays as it is.

ReportReload writes the event "Settings reloaded", then passes DescribeSettingsLoad(report) straight to the log. That description covers one load: the file read, how it was converted, the settings away from their defaults and the findings. Nothing in it refers to the load before, so the log never says what a reload did.

The missing answer matters most when an edit has no visible effect. A player changes KEY_SMOKE, presses the reload keys and the key still seems dead. The log then holds two similar descriptions, and someone has to compare them. If the file was saved in the wrong folder, both are the same, and no line says so. An explicit statement that no setting changed is therefore as useful as the list of changes.

The data is already there. LastSettingsReport() returns a report whose checked.values holds, for each row of kSettings, the text the file gives that setting, or nullopt where the file does not set it. What is missing is a copy of the earlier values, because the next load replaces the report. I keep that copy in this file, beside reloadKeysWereDown, since both serve the reporting of reloads.

The first design question is when to take the copy. Taking it just before each load looks natural, but the comment on reloadKeysWereDown says that the reload keys reload on every frame they are held, while the log takes the first frame of each press. If the file is saved while the keys are still down, a later frame picks up the new values without reporting them. A copy taken before each load would lose that change for good.

So I compare with the values last reported, not with those last loaded. ReportFirstLoad stores the starting values, and ReportReload stores the new ones after comparing. A change picked up silently during a long press then appears in the next reload's report. This also leaves the loading path alone, and a save from the settings page gets the same lines, because it is reported through ReportReload too.

Another way would be to compare two lists from DifferencesFromDefaults. That function prints finished lines such as "KEY_SMOKE=F5 (default N)", so I would have to take them apart to match names, and a setting that returned to its default would simply vanish from the newer list. Walking kSettings by index gives the name, the default and the kind directly, and the result follows the order of the file.

A setting the file does not mention counts as having its default text. Adding a line that spells out the default therefore changes nothing, while deleting a line with another value does. In that second case the log says that the new value is the default, because the player will not find the value in the file. I also treat an index beyond the end of the values as unset, since a load that finds no file may well leave the vector empty.

Plain text comparison would report too much. The setting table says that a Bool accepts true, yes, on and 1, or false, no, off and 0, in any letter case, and that an Int may be decimal, hexadecimal or octal. Key names have aliases as well: ESC and ESCAPE are both code 27. Calling a respelling a change would mislead the reader, so the comparison takes the setting's kind into account.

For keys I use KeyNameToCode and ParseKeyCombination, which are the readers the settings themselves are documented to use. The order of a combination does not matter, because its keys are held together, so END+NUMPAD6 and NUMPAD6+END count as the same. For switches and numbers I read the documented forms here. When a value is not fully readable in its kind, the comparison falls back to the text, and a different text is reported.

That fallback is deliberate. If ENABLED goes from true to maybe, the log says "Changed: ENABLED=maybe (was true)", even though the plug-in probably ends up with the default. The line describes what the file says, and the finding in the same report should explain what the plug-in makes of it. Staying silent about an edit the player did make would be worse than naming one that had no effect.

Take a file that held KEY_SMOKE=F5 at the last report and now holds KEY_SMOKE=F6. Today the log gets the event line and the description of the new file, with nothing about F5 having been replaced. With the change, the description is followed by "Changed: KEY_SMOKE=F6 (was F5)". If the player then deletes that line and reloads again, the log ends with "Changed: KEY_SMOKE=N (its default, was F6)", because N is the default in the table.

Now take REGEN_DEAD_EYE_BURST_SECONDS, whose default is 35. If the file left it out before and now says 0x23, both sides read as 35. With no other difference, the report ends with "No setting changed". The same holds when ENABLED goes from true to Yes. An old value that was empty is shown as the word empty, so that the parentheses are not left with a gap.

A reload could be reported before any first load was, for example by a program that calls ReportReload directly. There is nothing to compare with then, and treating the defaults as the earlier state would claim changes that nobody made. The stored values are therefore optional, and without them the log gets exactly the description it gets today. The new lines come after that description, so its own lines keep their text and order, and the ShowNotice call stays untouched.

Tests should pin down a changed key with both values, a deleted line that returns to its default, and a respelled switch and number that yield "No setting changed". Two more are worth having: KEY_RELOAD with its keys swapped counts as unchanged, and a file altered during a held press is named by the next report. A report without an earlier one should add no line about changes. It still has to be checked whether an existing test compares the whole log after a reload, since such a test would see the extra lines.

@@ -1,11 +1,18 @@
 #include "plugin/main_loop.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "animations/asset_loading.h"
 #include "animations/sequence_runner.h"
+#include "config/key_names.h"
+#include "config/setting_table.h"
 #include "config/settings.h"
 #include "host/host_info.h"
 #include "host/log_file.h"
@@ -32,12 +39,95 @@
 // notice take the first frame of each press.
 bool reloadKeysWereDown = false;
 
+// What the file gave each setting of kSettings when the log last described a
+// load; none before the first report. Held reload keys load without a report,
+// so this is not always the load before the current one.
+using FileValues = std::vector<std::optional<std::string>>;
+std::optional<FileValues> reportedValues;
+
 std::string FindingsNotice(int count) {
   return FillNotice(count == 1 ? NOTICE_ONE_FINDING_TEXT : NOTICE_FINDINGS_TEXT, kEmberwickVersion, count);
 }
 
 std::string OrUnknown(const std::string& version) {
   return version.empty() ? std::string("unknown (the host does not say)") : version;
+}
+
+// Values in the forms the setting table names for their kinds; none for any
+// other text.
+std::optional<bool> ReadSwitch(std::string value) {
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* word : {"true", "yes", "on", "1"}) {
+    if (value == word) return true;
+  }
+  for (const char* word : {"false", "no", "off", "0"}) {
+    if (value == word) return false;
+  }
+  return std::nullopt;
+}
+
+std::optional<long long> ReadInt(const std::string& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(value.c_str(), &end, 0);
+  if (end == value.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+std::optional<double> ReadFloat(const std::string& value) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+template <typename T>
+bool BothReadAs(const std::optional<T>& a, const std::optional<T>& b) {
+  return a.has_value() && a == b;
+}
+
+// Whether two texts are one value to a setting of that kind ("yes" and
+// "true"). Texts that do not read as the kind are the same only letter by letter.
+bool ReadsTheSame(SettingKind kind, const std::string& before, const std::string& now) {
+  if (before == now) return true;
+  if (before.empty() || now.empty()) return false;
+  switch (kind) {
+    case SettingKind::Bool: return BothReadAs(ReadSwitch(before), ReadSwitch(now));
+    case SettingKind::Int: return BothReadAs(ReadInt(before), ReadInt(now));
+    case SettingKind::Float: return BothReadAs(ReadFloat(before), ReadFloat(now));
+    case SettingKind::Key: return KeyNameToCode(before) == KeyNameToCode(now);
+    case SettingKind::KeyCombination: {
+      // Held together, so their order does not matter.
+      const KeyCombination a = ParseKeyCombination(before);
+      const KeyCombination b = ParseKeyCombination(now);
+      return a.count > 0 && a.count == b.count && std::is_permutation(a.keys, a.keys + a.count, b.keys);
+    }
+    case SettingKind::Text: return false;
+  }
+  return false;
+}
+
+bool SetInFile(const FileValues& values, size_t row) { return row < values.size() && values[row].has_value(); }
+
+std::string WrittenOrDefault(const FileValues& values, size_t row) {
+  return SetInFile(values, row) ? *values[row] : std::string(kSettings[row].defaultValue);
+}
+
+// The log's lines about what became of the settings between two reports, in
+// the order of the file; one line saying so when nothing did.
+std::vector<std::string> DescribeChanges(const FileValues& before, const FileValues& now) {
+  std::vector<std::string> lines;
+  for (size_t row = 0; row < std::size(kSettings); ++row) {
+    const std::string oldValue = WrittenOrDefault(before, row);
+    const std::string newValue = WrittenOrDefault(now, row);
+    if (ReadsTheSame(kSettings[row].kind, oldValue, newValue)) continue;
+    std::string line = "Changed: " + std::string(kSettings[row].name) + "=" + newValue;
+    line += SetInFile(now, row) ? " (was " : " (its default, was ";
+    line += oldValue.empty() ? std::string("empty") : oldValue;
+    lines.push_back(line + ")");
+  }
+  if (lines.empty()) lines.push_back("No setting changed");
+  return lines;
 }
 
 // The log beside the module, else (a game under Program Files) in the
@@ -82,6 +172,7 @@
   const SettingsReport& report = LastSettingsReport();
   for (std::string& line : DescribeSettingsLoad(report)) lines.push_back(std::move(line));
   host::AddToLog(lines);
+  reportedValues = report.checked.values;
   const int count = LinesWithFindings(report.checked);
   const std::string findings = count > 0 ? FindingsNotice(count) : std::string();
   if (!fallbackNote.empty()) {
@@ -94,7 +185,12 @@
 void ReportReload() {
   host::AddEventToLog("Settings reloaded");
   const SettingsReport& report = LastSettingsReport();
-  host::AddToLog(DescribeSettingsLoad(report));
+  std::vector<std::string> lines = DescribeSettingsLoad(report);
+  if (reportedValues) {
+    for (std::string& line : DescribeChanges(*reportedValues, report.checked.values)) lines.push_back(std::move(line));
+  }
+  reportedValues = report.checked.values;
+  host::AddToLog(lines);
   const int count = LinesWithFindings(report.checked);
   ShowNotice(FillNotice(NOTICE_RELOADED_TEXT, kEmberwickVersion, count), count > 0 ? FindingsNotice(count) : "");
 }
